The file table rounds what it shows: sizes appear in a short form such as "1.4 MB", and change dates stop at the minute. Two versions of a file that differ by a few bytes or seconds can look identical, and the table offers no way to tell them apart. Resting the pointer on a size should show the exact number of bytes, and resting it on a date should show the time to the second. If the file has gone, or is a link that leads nowhere, the tool tip should say so. Cell texts and the names' tool tips stay as they are.

The table is where a user decides which of several files to open, and two of its three columns lose precision. In `details` the date is formatted with "yyyy-MM-dd HH:mm", so the seconds are dropped. The size goes through `shown_size`, which is meant for people and gives texts such as "812 bytes" or "1.4 MB". That is right for a narrow column that is scanned quickly, but it hides exactly the difference that matters between two nearly equal copies.

In `data`, `Qt::ToolTipRole` is answered for `name_column` alone. The condition in that line requires the name column, and the only branch after it concerns text alignment, so a tool tip request for a size or a date gets an empty `QVariant`. The place where a user would naturally look for the full value is therefore unused, and filling it takes no room from the table.

Take two files that changed on 2026-12-28, one at 20:28:05 and one at 20:28:41. Today both cells read "2026-12-28 20:28", and pointing at either shows nothing. With the new lines the cells still read the same, but the tool tips read "2026-12-28 20:28:05" and "2026-12-28 20:28:41". Similarly, a file of 1,468,006 bytes probably shows as about "1.4 MB", and its tool tip becomes "1,468,006 bytes".

The obvious alternative is to keep the exact texts in `Details` beside the rounded ones. That struct has only `size`, `date` and `icon` and is declared in the header, so it would grow for every row that is ever painted, although a user hovers over very few. I prefer to read the file when the tool tip is requested. A view asks for this role when the pointer rests on a cell, not while it paints, so the cost is one look at one file per hover. Showing the precise values directly in the cells is no better, because it would widen both columns and make them harder to scan.

Reading anew has one visible consequence: a cell may hold a cached value from before the file was changed, while the tool tip shows the current one. I accept that, since the person who asks for the exact number wants the true one. The comment at the top of the file says that sizes and dates are cached until the next reset, so it has to say that the tool tips are an exception. A short comment in `data` states the same where the reading happens.

Both readers need the same path, and building it is delicate. `files::join` works on bytes, and `QFile::decodeName` turns those bytes into the name that Qt opens. A second copy of that expression could drift from the first, so I move it into a helper, `file_at`, which takes the list and the row. `details` then uses this helper and still keeps `name` for the icon. The row lookup stays with `at`, as it is in `details` now, so a bad row throws instead of reading past the end.

A missing file needs care. For a path that doesn't exist, `QFileInfo` reports size 0 and an invalid date, so a naive tool tip would claim "0 bytes" or be empty. `exact_tip` therefore checks `exists` first. That function follows symbolic links, so it is also false for a link whose target is missing, and in that case the listed entry itself is still there. Saying that the file has gone would be wrong, so `isSymLink` selects a separate sentence about the target. For a link that works, size and date are those of the target, just as in the cells, because both come from the same `QFileInfo` calls.

The digits need grouping, or a long count is hard to read. `QLocale::c()` leaves out group separators by default, and the user's own locale could use dots or spaces. I construct the United States English locale explicitly, because it always groups with commas, which suits the English word that follows. A count of 1 gets the singular, "1 byte", and an empty file gives "0 bytes". The date keeps the pattern of the column and adds only ":ss", so the cell text is a prefix of the tool tip as long as the file has not changed.

Callers have nothing to adapt. The chooser view only constructs a `FileTable` with its list, and the signatures of the model stay the same. The name column still returns `tool_tip(shown_name(...))`, now inside a common branch for the role. The new texts also pass through `tool_tip`, so all tool tips are wrapped in the same way.

A test should create files of 0, 1 and 1,468,006 bytes in a temporary directory, refresh the model and compare the size column's tool tip with `tool_tip` of the expected text. It should set a modification time with nonzero seconds and check both the cell and the tool tip. Then it should delete one listed file without refreshing the list, and list a link without a target, and expect the two different sentences. A last check should pin the name column's tool tip to its present value.

@@ -1,8 +1,9 @@
 /*
  * Presents a FileListBox's names as a Qt table with three columns: name, size and change date. The
  * model resets only when the list's revision changes. Each row's size, date and icon name are read
- * the first time a view asks for them and cached until the next reset. FileTable shows this model
- * in a RowTable, with a hint for an empty directory.
+ * the first time a view asks for them and cached until the next reset. The tool tips of the size and
+ * date columns give the exact values, which are read anew each time. FileTable shows this model in a
+ * RowTable, with a hint for an empty directory.
  */
 #include "desktop/file_table.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <utility>
@@ -22,6 +24,35 @@
 /// Returns the name of the icon of a file's type, by only its name: a long list must not open every file.
 QString icon_name(const QString& name) {
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).iconName();
+}
+
+/// Returns the file in `row` of the list, to ask for its size and date. Throws if the list has no such row.
+QFileInfo file_at(const controls::FileListBox& list, std::size_t row) {
+    const std::string path = files::join(list.directory(), list.items().at(row));
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+/// Returns a size to the byte: "1,468,006 bytes".
+QString exact_size(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    // A fixed locale: the C locale would leave out the commas, and the user's may group in another way.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(bytes) + QStringLiteral(" bytes");
+}
+
+/// Returns a date to the second, in the order of the date column.
+QString exact_date(const QDateTime& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Returns the exact value behind the rounded one in a file's size or date column, or why there is none.
+QString exact_tip(const QFileInfo& file, int column) {
+    if (!file.exists()) {
+        // A link without a target does not "exist" either, but it is still in the directory.
+        return file.isSymLink() ? QStringLiteral("The file that this link leads to can't be found.")
+                                : QStringLiteral("This file can't be found any more.");
+    }
+    return column == FileTableModel::size_column ? exact_size(file.size()) : exact_date(file.lastModified());
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     std::optional<Details>& known = details_.at(row);
     if (!known) {
         const std::string& name = list_.items().at(row);
-        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(files::join(list_.directory(), name))));
+        const QFileInfo file = file_at(list_, row);
         const QString date = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // The size and date come from QFileInfo on the joined path. The icon is chosen by the
         // shown name alone.
@@ -73,7 +104,12 @@
     if (role == Qt::DecorationRole && index.column() == name_column) {
         return signs_.of_type(details(row).icon, shown_name(list_.items()[row]));
     }
-    if (role == Qt::ToolTipRole && index.column() == name_column) return tool_tip(shown_name(list_.items()[row]));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == name_column) return tool_tip(shown_name(list_.items()[row]));
+        // Read anew, not cached: few rows are ever pointed at, and the file may have changed since its
+        // row was first shown.
+        return tool_tip(exact_tip(file_at(list_, row), index.column()));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == size_column)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
